The GPU blur test draws a single white texel in the middle of a 33-texel line with a sigma 1, five-tap kernel, so no tap that matters ever crosses an end of the line. Kernels larger than the shader's 16 values are not drawn either. Please cover both: white texels at the two ends, in both directions and with and without merged samples, and kernels at and just past the size limit, including whether the blur notes that it cut them. A blur that darkens borders or mishandles wide kernels should fail here. Keep the present checks.

The blur test builds its input inside `blurLine`: `k_length` black texels, one white one at `k_bright`, and a target of the same shape. With 33 texels and the white one at index 16, the result of a five-tap kernel lives entirely in indices 14 to 18. Everything else is black, and `expectedLine` relies on that by starting from a black line and writing five values around the centre.

That makes the test blind to the ends. Index 0 and index 32 do use taps that fall outside the texture, but whatever those taps return is black under any addressing mode: the repeated end texel is black, and so is the texel that a wrapped coordinate reaches. A blur that reads the wrong texel past the border therefore gives exactly the picture the test wants.

It is also blind to size. `expectedLine` hard-codes `GaussKernel{1.0f, 5, 1, false}` and a `float w[3]`, so it cannot describe any other kernel. The blur's interface promises that a kernel of more than 16 values is drawn cut to the most taps that fit, 32 without linear sampling and 62 with it, and that a warning is given the first time. An off-by-one there would write past the parameter block or drop a tap, and nothing in this test would notice.

The obvious small step is to write a second and third hand-made expectation next to the first. I reject it because border values are sums of several weights, and hand-written sums for two kernels and two ends are hard to check by eye. I would rather have `expectedLine` compute the pass directly: for each texel, add up the neighbours times the unmerged weights, with the index clamped to the line. That is the plain definition of the blur, and it shares only the weights with the drawn version.

The reference must always use unmerged weights, even when the drawn kernel merges pairs. One filtered sample between two texels is meant to give each texel its own weight back, so the unmerged sum is the right answer for both. `expectedLine` therefore takes the kernel by value, clears `linearSampling` on its copy, and sizes the weight array from `numberOfValues()`.

For the existing input nothing changes in what is expected. If the weights follow exp(-d²/2) normalised over five taps, they are about 0.403, 0.244 and 0.054, so the white texel becomes 103, its neighbours 62 and the next ones 14, with alpha 103 everywhere. The old function writes those numbers at the five positions. The new one reaches them because each texel sees the white one through exactly one tap, and the tolerances of the present cases stay as they are.

For the ends I put white texels at both index 0 and index 32 and use sigma 2 with nine taps. With exponential weights these are about 0.204, 0.180, 0.124, 0.066 and 0.028. Texel 0 should then receive its own weight plus the four from the repeated end texel, about 0.602, which is roughly 154. If the outside taps returned black it would be about 52, and if the coordinates wrapped round to the other white end it would be about 98. Both are far outside a tolerance of 1 or 2.

Nine taps are also a better merged case than five. They give two filtered samples per side, covering distances 1 and 2 and distances 3 and 4, so near the border one sample can lie wholly outside while the other straddles the last two texels. Both must still add up to the clamped sum.

This expectation only holds if the source texture clamps. The descriptor in `source` sets filters but says nothing about wrapping, so the result would rest on whatever the default is. I set `SamplerWrap::ClampToEdge` there explicitly. The blit test uses the same helper, but it draws a 4 x 2 image into a 4 x 2 target, so it should sample at texel centres, where the wrap mode has no effect.

Lighting both ends keeps the input symmetric. That is deliberate: this case is about addressing, and it should not fail or pass because of which way up a vertical pass draws. The blit test already looks at row order for the blit, and I do not want to claim more for the blur than its interface states.

For the size limit I want the boundary itself. `numberOfValues()` is (N + 1) / 2 unmerged, so 32 taps give 16 values and 33 give 17. Merged it is (N + 1) / 4 + 1, so 62 taps give 16 and 63 give 17. Those four tap counts are the cases: the first of each pair must be drawn whole with `cutWarned` still false, and the second must look like the first with `cutWarned` true.

The kernel has to be chosen so that an extra tap is visible. With a small sigma the outermost weights round to zero and a missing cut would go unseen. With sigma 100 the weights are nearly flat: at 33 uncut taps, the texel 16 away from the white one would be about 8, while the cut kernel leaves it at 0. At 63 merged taps, the texel 31 away would be about 4 instead of 0. Both exceed a tolerance of 2. Whether the cut kernel is normalised again hardly matters, since that moves a value by about half a step. Reaching a distance of 31 on both sides needs 63 texels, which is still within the fixture's 64-texel target limit, and this is why `blurLine` takes its length from the texels it is given.

`blurLine` creates and destroys its own `GaussianBlurPostProcess`, so the flag has to be read before `destroy()` and handed out. An optional `bool*` does this without disturbing the cases that have no interest in it. A fresh object per call also means that the flag from a 33-tap draw cannot leak into the 62-tap one. I check the flag and not the log text, because the wording of the warning is not something this test should fix.

Finally, I keep the new cases in tests of their own instead of lengthening the existing table. The fixture's back end is configured with room for four render buffers, and each draw holds one until teardown. Four draws per test stays at what the present test already uses, so the new checks need no more room in the pools than it does. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,8 @@
 // The blur and blit passes drawn on the GPU back end, headless: one bright
 // texel blurred into the kernel's weights, with and without merged filtered
-// samples, in both directions; the blit's sRGB encoding and orientation.
+// samples, in both directions; bright texels at the ends of the line; kernels
+// at and past the size limit; the blit's sRGB encoding and orientation.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,20 +31,30 @@
     TextureHandle source(const std::vector<Rgba>& texels, int width, int height, SamplerFilter filter) {
         TextureHandle texture = m_backEnd.implCreateTexture(
             TextureDesc::fromPixels(texels.data(), texels.size() * 4, width, height, TexelFormat::RGBA32)
-                .filter(filter, filter));
+                .filter(filter, filter)
+                .wrap(SamplerWrap::ClampToEdge));
         m_sources.push_back(texture);
         return texture;
     }
 
-    // A line of k_length black texels with one white one in the middle, along x
-    // or y, blurred in that direction into a target of the same shape.
-    std::vector<Rgba> blurLine(const GaussKernel& kernel, GaussianBlurPostProcess::Pass pass,
-                               SamplerFilter filter) {
+    // Black texels with white ones at the given places.
+    static std::vector<Rgba> brightLine(int length, const std::vector<int>& bright) {
+        std::vector<Rgba> texels(size_t(length), Rgba{0, 0, 0, 255});
+        for (int i : bright) {
+            texels[size_t(i)] = Rgba{255, 255, 255, 255};
+        }
+        return texels;
+    }
+
+    // The texels as a line along x or y, blurred in that direction into a target
+    // of the same shape; `cutWarned` receives the blur's flag after the pass.
+    std::vector<Rgba> blurLine(const std::vector<Rgba>& texels, const GaussKernel& kernel,
+                               GaussianBlurPostProcess::Pass pass, SamplerFilter filter,
+                               bool* cutWarned = nullptr) {
         const bool vertical = pass == GaussianBlurPostProcess::Pass::Vertical;
-        const int width = vertical ? 1 : k_length;
-        const int height = vertical ? k_length : 1;
-        std::vector<Rgba> texels(k_length, Rgba{0, 0, 0, 255});
-        texels[k_bright] = Rgba{255, 255, 255, 255};
+        const int length = int(texels.size());
+        const int width = vertical ? 1 : length;
+        const int height = vertical ? length : 1;
         TextureHandle line = source(texels, width, height, filter);
         Target target = renderTarget(width, height);
 
@@ -51,29 +63,39 @@
         blur.create(&m_backEnd,
                     {BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), 1, {}, nullptr});
         beginPass(target, Rgba{0, 0, 0, 0});
-        blur.postProcess(line, k_length, pass);
+        blur.postProcess(line, length, pass);
         endFrame();
+        if (cutWarned) {
+            *cutWarned = blur.cutWarned;
+        }
         blur.destroy();
         return read(target);
     }
 
-    // The unmerged kernel of sigma 1, five taps, x 255 around the bright texel;
-    // alpha is the centre's: 255 x w0 everywhere.
-    static std::vector<Rgba> expectedLine() {
-        GaussKernel kernel{1.0f, 5, 1, false};
-        float w[3];
-        kernel.getWeights(w);
+    // What a pass must make of the texels, summed tap by tap with the kernel's
+    // unmerged weights; a tap past an end reads the end texel. Alpha is the
+    // centre's: 255 x w0 everywhere.
+    static std::vector<Rgba> expectedLine(const std::vector<Rgba>& texels, GaussKernel kernel) {
+        kernel.linearSampling = false;
+        std::vector<float> w(size_t(kernel.numberOfValues()));
+        kernel.getWeights(w.data());
         const uint8_t alpha = uint8_t(std::lround(255.0f * w[0]));
-        std::vector<Rgba> out(k_length, Rgba{0, 0, 0, alpha});
-        for (int d = -2; d <= 2; ++d) {
-            const uint8_t v = uint8_t(std::lround(255.0f * w[std::abs(d)]));
-            out[size_t(k_bright + d)] = Rgba{v, v, v, alpha};
+        const int reach = int(w.size()) - 1;
+        const int last = int(texels.size()) - 1;
+        std::vector<Rgba> out;
+        for (int i = 0; i <= last; ++i) {
+            float sum = 0.0f;
+            for (int d = -reach; d <= reach; ++d) {
+                sum += w[size_t(std::abs(d))] * float(texels[size_t(std::clamp(i + d, 0, last))][0]);
+            }
+            const uint8_t v = uint8_t(std::lround(sum));
+            out.push_back(Rgba{v, v, v, alpha});
         }
         return out;
     }
 
-    static std::string lineMismatches(const std::vector<Rgba>& got, int tolerance) {
-        std::vector<Rgba> expected = expectedLine();
+    static std::string lineMismatches(const std::vector<Rgba>& got, const std::vector<Rgba>& expected,
+                                      int tolerance) {
         std::string out;
         for (size_t i = 0; i < expected.size(); ++i) {
             if (!near(got[i], expected[i], tolerance)) {
@@ -121,7 +143,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lineMismatches(blurLine(c.kernel, c.pass, c.filter), c.tolerance), "");
+        const std::vector<Rgba> texels = brightLine(k_length, {k_bright});
+        EXPECT_EQ(lineMismatches(blurLine(texels, c.kernel, c.pass, c.filter),
+                                 expectedLine(texels, c.kernel), c.tolerance),
+                  "");
+    }
+}
+
+// White texels at both ends: the taps past an end must find the end texel
+// again, neither black nor the other end. Nine taps merge into two filtered
+// samples per side, of which one or both can lie outside.
+TEST_F(PostProcessGpu, BlurRepeatsTheEndTexelPastTheEnds) {
+    const std::vector<Rgba> texels = brightLine(k_length, {0, k_length - 1});
+    for (GaussianBlurPostProcess::Pass pass :
+         {GaussianBlurPostProcess::Pass::Horizontal, GaussianBlurPostProcess::Pass::Vertical}) {
+        for (bool merged : {false, true}) {
+            SCOPED_TRACE("pass " + std::to_string(int(pass)) + (merged ? ", merged pairs" : ""));
+            const GaussKernel kernel{2.0f, 9, 1, merged};
+            const SamplerFilter filter = merged ? SamplerFilter::Linear : SamplerFilter::Nearest;
+            EXPECT_EQ(lineMismatches(blurLine(texels, kernel, pass, filter), expectedLine(texels, kernel),
+                                     merged ? 2 : 1),
+                      "");
+        }
+    }
+}
+
+// 16 values hold 32 taps, or 62 merged; one tap more is cut back to those. The
+// kernel is nearly flat, so that a tap too many would show 16 or 31 texels from
+// the bright one, where the line must stay black.
+TEST_F(PostProcessGpu, BlurCutsAKernelToTheTapsThatFit) {
+    struct Case {
+        int taps;
+        bool merged;
+        int drawnTaps;
+    };
+    const Case cases[] = {{32, false, 32}, {33, false, 32}, {62, true, 62}, {63, true, 62}};
+    constexpr int length = 63;
+    const std::vector<Rgba> texels = brightLine(length, {length / 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps");
+        const GaussKernel kernel{100.0f, c.taps, 1, c.merged};
+        const GaussKernel drawn{100.0f, c.drawnTaps, 1, false};
+        bool cutWarned = false;
+        std::vector<Rgba> got =
+            blurLine(texels, kernel, GaussianBlurPostProcess::Pass::Horizontal,
+                     c.merged ? SamplerFilter::Linear : SamplerFilter::Nearest, &cutWarned);
+        EXPECT_EQ(lineMismatches(got, expectedLine(texels, drawn), 2), "");
+        EXPECT_EQ(cutWarned, c.taps > c.drawnTaps);
     }
 }
 
